The painting checks for `BarraProgressoBlocchi` only look at a bar in its default colours. Those are greys and white, so a bar that ignored a colour chosen by its owner, or swapped red and blue, would still pass. The border colour is not checked at all. Please extend the tests so that a bar given its own start, end, background, border and text colours is verified when empty, half full and full. Also cover a midpoint of the gradient where the three channels differ. The existing checks on the default appearance must stay as strict as they are.

The bar has five colour setters, `SetColoreInizio`, `SetColoreFine`, `SetColoreSfondo`, `SetColoreBordo` and `SetColoreFont`, and each one is meant to change what gets painted. The present painting checks expect white text, `qRgb(0x80, 0x80, 0x80)` for the first block and `qRgb(0x4E, 0x4E, 0x4E)` for the last, which are the defaults. If `Disegna` had one of those values hard-coded instead of reading the member, these expectations would still hold.

There is a second weakness in the choice of values. A `TColor` keeps red in the low byte, while a `QRgb` keeps blue there, so a conversion always happens before painting. With 0x808080 the result is `qRgb(0x80, 0x80, 0x80)` whichever way the channels are read, and white is equally symmetric. With a start colour of 0x102030 the correct pixel is `qRgb(0x30, 0x20, 0x10)`, and a swapped conversion would give `qRgb(0x10, 0x20, 0x30)` and fail. So the colours I choose must not read the same in both directions.

The gradient function has a similar gap. The midpoint check goes from 0x808080 to 0x4E4E4E and expects 0x676767, where all channels move together. The check with separate channels goes from 0x0000FF to 0xFF0000, but it asks for block 1 of 2, which is simply the end colour. I want an interior block with three different channel movements. For block 1 of 3 between 0x204060 and 0x406020, each channel is exactly halfway: 0x20 to 0x40 gives 0x30, 0x40 to 0x60 gives 0x50, and 0x60 to 0x20 gives 0x40. The expected value is 0x305040, and no rounding rule is involved because every difference is even.

For the painted bar I add one test that sets all five colours and grabs the widget at three positions. Setting them together, with distinct values, also catches two colours being crossed, for instance the border drawn in the text colour. One test per setter would repeat the same setup five times and would be weaker on that point. I write the expected pixels as `qRgb` literals rather than computing them with `ColoreDaTColor`, since an error in that conversion would otherwise appear on both sides of the comparison and cancel out.

The values need some care so that one check cannot be satisfied by another element. The text colour is yellow, `qRgb(0xFF, 0xFF, 0x00)`, and no gradient colour between 0x102030 and 0xC08040 can equal it, because their blue channel never goes below 0x10. The border has green 0xC8, so its pixels do not count as text either. The background has green 0x14, below the 0x20 where the gradient starts, so no filled block can disappear into it when `BlocchiDipinti` counts the runs.

`HaTestoBianco` compares with white only, so the new test cannot use it for yellow text. I turn it into `HaTesto` with the expected colour as a parameter, keeping the same scan of the 40 columns around the centre. The default test passes `qRgb(255, 255, 255)` explicitly, so it still demands exactly white. Having the helper read `ColoreFont()` from the bar would be shorter, but the default test would then accept whatever default the class happened to have.

The samples of the first and last block sit one pixel inside the area and four rows below its middle. Both painting tests need them, so I move them into `PrimoBlocco` and `UltimoBlocco` with the same coordinates. The default test keeps its two expected greys, and the new test can use the same samples to see the background where a block is not filled.

The border needs a new helper, because `AreaBlocchi` only describes the region inside it. I do not want to fix its thickness or the padding next to it, since that would tie the test to a layout detail. `HaBordo` therefore scans the middle row from the left edge of the image up to the area and asks for at least one pixel of the exact colour. I also use it in the default test, with `qRgb(0x40, 0x40, 0x40)`, the default border.

The new test uses a bar 206 pixels wide with a maximum of 10. Blocks are 8 wide with a gap of 2, so 20 blocks take 198 pixels and a 21st would need 208, which does not fit. The test asserts the count of 20 first. At position 0 there are no blocks, and both samples show the background. At position 5 there are 10 blocks, the first sample shows the start colour and the last one is still background. At position 10 all 20 are filled and the last sample shows the end colour.

The half-full case is worth keeping beside the two extremes, because it shows the start colour and the background in the same picture and confirms that filling begins at the left. Text and border are checked at all three positions. The one assumption is that the text has at least one fully covered pixel, so that its exact colour appears; the white check already relies on this. Nothing in the control has to change, as these expectations follow from what its setters promise.

@@ -32,12 +32,25 @@
     EXPECT_EQ(ColoreBlocco(0, 11, 0x808080, 0x4E4E4E), 0x808080u);
     EXPECT_EQ(ColoreBlocco(10, 11, 0x808080, 0x4E4E4E), 0x4E4E4Eu);
     EXPECT_EQ(ColoreBlocco(5, 11, 0x808080, 0x4E4E4E), 0x676767u);
+    // Halfway, with the three channels moving by different amounts.
+    EXPECT_EQ(ColoreBlocco(1, 3, 0x204060, 0x406020), 0x305040u);
     // Each channel on its own, and a single block takes the start colour.
     EXPECT_EQ(ColoreBlocco(1, 2, 0x0000FF, 0xFF0000), 0xFF0000u);
     EXPECT_EQ(ColoreBlocco(0, 1, 0x0000FF, 0xFF0000), 0x0000FFu);
 }
 
 namespace {
+
+// The colour painted at the place of the first and of the last block, clear of the text.
+QRgb PrimoBlocco(const BarraProgressoBlocchi& b, const QImage& im) {
+    const QRect area = b.AreaBlocchi();
+    return im.pixel(area.left() + 1, area.center().y() + 4);
+}
+
+QRgb UltimoBlocco(const BarraProgressoBlocchi& b, const QImage& im) {
+    const QRect area = b.AreaBlocchi();
+    return im.pixel(area.right() - 1, area.center().y() + 4);
+}
 
 // The number of blocks painted: columns of the middle row that are not background,
 // counted as runs from the left inside the border.
@@ -56,10 +69,18 @@
     return blocchi;
 }
 
-bool HaTestoBianco(const QImage& im) {
+bool HaTesto(const QImage& im, QRgb colore) {
     for (int y = 0; y < im.height(); ++y)
         for (int x = im.width() / 2 - 20; x < im.width() / 2 + 20; ++x)
-            if (im.pixel(x, y) == qRgb(255, 255, 255)) return true;
+            if (im.pixel(x, y) == colore) return true;
+    return false;
+}
+
+// The border colour shows somewhere between the left edge and the area of the blocks.
+bool HaBordo(const BarraProgressoBlocchi& b, const QImage& im, QRgb colore) {
+    const QRect area = b.AreaBlocchi();
+    for (int x = 0; x < area.left(); ++x)
+        if (im.pixel(x, area.center().y()) == colore) return true;
     return false;
 }
 
@@ -78,14 +99,42 @@
         b.SetPosition(c.posizione);
         const QImage im = b.grab().toImage();
         EXPECT_EQ(BlocchiDipinti(b, im), c.blocchi) << c.posizione << "/" << c.massimo;
-        EXPECT_TRUE(HaTestoBianco(im));
+        EXPECT_TRUE(HaTesto(im, qRgb(255, 255, 255)));
+        EXPECT_TRUE(HaBordo(b, im, qRgb(0x40, 0x40, 0x40)));
     }
     // Full: the first block in the start colour, the last in the end colour.
     b.SetMax(10);
     b.SetPosition(10);
     const QImage im = b.grab().toImage();
-    const QRect area = b.AreaBlocchi();
-    const int y = area.center().y();
-    EXPECT_EQ(im.pixel(area.left() + 1, y + 4), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(im.pixel(area.right() - 1, y + 4), qRgb(0x4E, 0x4E, 0x4E));
+    EXPECT_EQ(PrimoBlocco(b, im), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(UltimoBlocco(b, im), qRgb(0x4E, 0x4E, 0x4E));
 }
+
+TEST(BarraProgressoBlocchi, DisegnaConIColoriScelti) {
+    BarraProgressoBlocchi b;
+    b.resize(206, 25);
+    ASSERT_EQ(b.Blocchi(), 20);
+    b.SetMax(10);
+    // Red is the low byte of a TColor: none of these reads the same with red and blue swapped.
+    b.SetColoreInizio(0x102030);
+    b.SetColoreFine(0xC08040);
+    b.SetColoreSfondo(0x0A141E);
+    b.SetColoreBordo(0x00C8FF);
+    b.SetColoreFont(0x00FFFF);
+    const QRgb inizio = qRgb(0x30, 0x20, 0x10);
+    const QRgb fine = qRgb(0x40, 0x80, 0xC0);
+    const QRgb sfondo = qRgb(0x1E, 0x14, 0x0A);
+    struct Caso {
+        int posizione, blocchi;
+        QRgb primo, ultimo;
+    } casi[] = {{0, 0, sfondo, sfondo}, {5, 10, inizio, sfondo}, {10, 20, inizio, fine}};
+    for (const Caso& c : casi) {
+        b.SetPosition(c.posizione);
+        const QImage im = b.grab().toImage();
+        EXPECT_EQ(BlocchiDipinti(b, im), c.blocchi) << c.posizione;
+        EXPECT_EQ(PrimoBlocco(b, im), c.primo) << c.posizione;
+        EXPECT_EQ(UltimoBlocco(b, im), c.ultimo) << c.posizione;
+        EXPECT_TRUE(HaTesto(im, qRgb(0xFF, 0xFF, 0x00))) << c.posizione;
+        EXPECT_TRUE(HaBordo(b, im, qRgb(0xFF, 0xC8, 0x00))) << c.posizione;
+    }
+}
